With French text, "prud'homme", "chef-d'œuvre", "main-d'œuvre" and "hors-d'œuvre" are cut at the apostrophe, so the spell checker is handed fragments such as "prud" and "chef-d" instead of the word. These words, with the plurals "chefs-d'œuvre" and "mains-d'œuvre", should come back whole, in any letter case and with either apostrophe, as "aujourd'hui" already does. Ordinary elisions such as "l'homme" must still split.

When `FApostropheSplits` is on, an apostrophe that ends a run of word characters normally ends the word too. The branch for it in `NextWord` makes an exception: it lowers `Word` with `SpellLower` and clears `ends` if the result is "aujourd" or "entr". The spell engine turns this mode on for language number 12, which is French. Splitting is right for elisions, where "l" and "homme" are separate words, but the exception knows just two beginnings, and French has other fixed words whose apostrophe is part of the spelling.

Take "prud'homme". At the apostrophe `Word` is "prud", neither comparison matches, `ends` stays true and the loop breaks with "prud", which is not a French word. "chef-d'œuvre" fares no better. The hyphen branch joins "chef" and "d" because a letter stands on both sides, so `Word` is "chef-d" at the apostrophe, and that fragment is what comes back. A dictionary entry for the complete word cannot help, because the complete word is never looked up.

I want to move the exception into a small helper with a table of beginnings, and add "prud", "chef-d", "chefs-d", "hors-d", "main-d" and "mains-d" to the two present ones. A broader rule is tempting: join whenever a hyphenated word ends in "-d". That would also glue together free compounds and place names that the dictionary probably lacks, and words accepted in parts today could then be flagged. Taking the apostrophe out of the non-continuing characters would be worse, since it would undo the splitting of elisions altogether. I also leave out "presqu" and "quelqu", because they are elided forms that the engine probably deals with as such.

The comparison stays on the whole of `Word` in lower case, so "PRUD'HOMME" matches through "prud" and "Chef-d'œuvre" through "chef-d". "l'homme" arrives as "l", which is not in the table, and still splits. The branch is entered through `IsApostrophe`, which accepts both the straight and the typographic character, and `Word += ch` keeps whichever one the text uses. The table can stay in plain ASCII, because no accented letter or "œ" comes before the apostrophe in any of these words. If nothing but a space follows, as in "prud' ", the apostrophe is first taken into the word. The stripping of trailing apostrophes should then remove it again, as it probably does for "aujourd'" now.

A test should run the splitter with apostrophe splitting on and expect each of the new words as one piece, including one in capitals and one with the 0x92 apostrophe. It should also pin "aujourd'hui" and "entr'ouvrir" as whole words and "l'homme" as two. With splitting off the branch is not entered at all, so the helper has no effect on other languages.

@@ -25,6 +25,29 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (A[i] != B[i]) return false;
   return true;
+}
+
+// What stands before the apostrophe in the French words that are written
+// with one, in lower case. There the apostrophe is a part of the word and
+// marks no elision between two words.
+constexpr const char* kBeforeInnerApostrophe[] = {
+    "aujourd",  // aujourd'hui
+    "entr",     // entr'ouvrir
+    "prud",     // prud'homme, prud'homal
+    "chef-d",   // chef-d'oeuvre
+    "chefs-d",
+    "hors-d",   // hors-d'oeuvre
+    "main-d",   // main-d'oeuvre
+    "mains-d",
+};
+
+// Whether an apostrophe after Word continues it where apostrophes split.
+// Word is compared whole: "l", "qu" and the like stay words of their own.
+bool ApostropheContinues(const AnsiString& Word) {
+  const AnsiString lower = SpellLower(Word);
+  for (const char* before : kBeforeInnerApostrophe)
+    if (lower == before) return true;
+  return false;
 }
 }  // namespace
 
@@ -195,8 +218,8 @@
         if (more && IsWordChar(after) && IsSpellLetter(after)) ends = false;
         FParser->MovePrevious();
       } else if (ends && FApostropheSplits && IsApostrophe(ch)) {
-        const AnsiString lower = SpellLower(Word);
-        if (lower == "aujourd" || lower == "entr") ends = false;
+        // "aujourd'hui" and "chef-d'oeuvre" are one word, "l'homme" is two.
+        if (ApostropheContinues(Word)) ends = false;
       }
       if (ends) break;
       Word += ch;
